The ping and kick console commands each carry their own copy of the same rule for a peer number: stay silent when the number is missing, report an invalid peer when it matches none. The two copies can drift apart. Have that rule stated once for both commands, with what each command prints and does for any input staying exactly as it is today.

Today `peerAt` does only half of the argument handling. It splits the line, sets the `given` out-parameter and returns a `Peer*`, so a null result has two meanings: no argument at all, or a number that fits no peer. `cmdPingPeer` and `cmdKickPeer` each have to separate these again. Both declare `given`, return silently when it is false, and otherwise print the `invalidPeer` text for a null peer. That block is the same in both handlers, and `given` exists only to feed it.

The two handlers want the same outcome in both failure cases, so the decision belongs where the cases are already distinguished. I let `peerAt` print the invalid-peer line itself and drop the `given` parameter. Null then means one thing to a caller: there is nothing to act on, and whatever had to be said has been said. Another way would be a wrapper around the present `peerAt` that does the reporting, but it would keep the out-parameter alive for a single caller and add a layer without any gain. I also leave the name lookup in the handlers. Ping calls `sendPing` before `displayName`, while kick needs the name before `closeNow`, so folding that in would blur an order that matters.

Two details need care. A number below 1 currently returns early from `peerAt`, and the caller then prints the message. With the report inside the function, that case must reach the same `printLine` as a number past the end of the list, so the lookup becomes conditional instead of returning early. The `LLsafe::Guard` is also released today before the message is printed, because it ends with `peerAt`. I keep that by giving the guard its own block, so no output happens while the peer list is locked. The comment above `peerAt` has to describe the new contract, and the one about `given` goes away with the parameter.

Some inputs show that the behaviour holds. For a line with only the command word, `words.size()` is 1: at present `given` is false and the handler returns without output, and afterwards `peerAt` returns null before any print, so the handler also ends silently. For a second word of `0`, `leadingNumber` presumably gives 0: at present null comes back with `given` true and the handler prints "Invalid peer" in the default English, and afterwards `peerAt` prints that same line once. For `3`, both versions read index 2 under the guard and hand the peer to the handler.

A test should pin down, for both commands, that a missing argument prints nothing, that 0 and a number beyond the last peer each print the invalid-peer line exactly once, and that a valid number still pings or closes the right peer. The beyond-the-end case relies on `get` returning null there, as the present code already does. `peerAt` is static, so its changed signature affects no other file, and both handlers keep their declared form.

@@ -120,29 +120,28 @@
 
 void cmdViewPartners(char*) { g_partnerManager.print(); }
 
-// Peer number n (from 1) of the client pool, or null.
-static Peer* peerAt(char* line, bool& given) {
+// The peer of the client pool whose number (from 1) follows the command word. Null when there is
+// nothing to act on: a missing argument is passed over silently, a bad number has been reported
+// as an invalid peer.
+static Peer* peerAt(char* line) {
     std::vector<std::string> words = CommandWords::split(line);
-    // Tells a missing argument, on which the callers return silently, from a bad number, which
-    // they report as an invalid peer.
-    given = words.size() > 1;
-    if (!given) return nullptr;
+    if (words.size() < 2) return nullptr;
     int number = CommandWords::leadingNumber(words[1].c_str());
+    Peer* peer = nullptr;
     // Numbers start at 1 and list indexes at 0: 3 reads index 2, while 0 would give -1 and is
     // refused here.
-    if (number < 1) return nullptr;
-    LLsafe::Guard peers(g_clientPool.getPeerList());
-    return static_cast<Peer*>(peers.get(number - 1));
+    if (number >= 1) {
+        LLsafe::Guard peers(g_clientPool.getPeerList());
+        peer = static_cast<Peer*>(peers.get(number - 1));
+    }
+    // Printed after the guard is gone, so the list is not locked during output.
+    if (!peer) g_uiGateway->printLine("%s", keyed("invalidPeer", "Invalid peer").c_str());
+    return peer;
 }
 
 void cmdPingPeer(char* line) {
-    bool given = false;
-    Peer* peer = peerAt(line, given);
-    if (!given) return;
-    if (!peer) {
-        g_uiGateway->printLine("%s", keyed("invalidPeer", "Invalid peer").c_str());
-        return;
-    }
+    Peer* peer = peerAt(line);
+    if (!peer) return;
     peer->sendPing();
     zq_str name;
     peer->displayName(name);
@@ -150,13 +149,8 @@
 }
 
 void cmdKickPeer(char* line) {
-    bool given = false;
-    Peer* peer = peerAt(line, given);
-    if (!given) return;
-    if (!peer) {
-        g_uiGateway->printLine("%s", keyed("invalidPeer", "Invalid peer").c_str());
-        return;
-    }
+    Peer* peer = peerAt(line);
+    if (!peer) return;
     // The name is fetched and printed before closeNow, so the message needs nothing from a closed
     // peer.
     zq_str name;
